The printout tests follow multi-page jobs only at a few points. The waypoint list test looks at the first row after a page change, and the route tests mostly at headings and one leg. A row left blank, printed twice or set on the wrong line further down would go unnoticed, and so would a surplus page change. Please check the long waypoint list and the long route row by row, and the page changes and document end of the multi-page jobs. Also cover a shorter page and a list where unmarked rows lie between marked ones.

The long list test prints 120 waypoints and checks the start of page 3: its first text is the page number line and the next one is W1096. After that it compares the status text, which names 3 pages and 120 waypoints. These checks fix where a page begins, but they say nothing about the rows that follow on it. The count in the status text probably comes from a counter in the job, so it does not prove that 120 names reached the paper.

The same holds for the routes. The test with the 60-leg route ends by asking whether the heading of the second route is on page 2. The three-line leg test checks that no text runs past the page and that 40 instructions appear, but not how a later page begins. The 80 percent test looks at the heading of the route and its height, and not at the last waypoint row above it.

A concrete case shows the gap. W1119 is the last of the 120 waypoints. With 46 rows on page 1 and 50 on page 2, it is the 24th row on page 3, so it belongs at y = 10 + 23 × 5 = 125. If the job set it at 130, or printed it twice, the assertions at the end of the long list test would still hold, because W1096 would still open page 3 and the status text would still read 120. With the new check, the wrong height or the second copy fails, and the message names W1119.

The recording printer already holds what is needed. Each recorded text carries its page and position, and every page change and the document end go into `ereignisse` as "page" and "end". So this is purely a matter of asking more of existing data, and the printing code can stay as it is.

I want one small check that a given text occurs exactly once, on a given page at a given height. `finde` alone does not suffice, because it returns the first match and would hide a second copy. The new function `erwarte_einmal` therefore walks through all recorded texts, compares the page and height of each match, and finally compares the number of matches with 1. It uses EXPECT rather than ASSERT, since an ASSERT in a helper would leave only the helper anyway, and in a list it is useful to see all the misplaced rows at once.

On top of it, `erwarte_liste` computes the expected place of each waypoint from two numbers: the rows on the first page and the rows on each later page. The first page starts its rows at y 30, below the title and the column titles, and later pages start at y 10, below the page number line. I prefer passing the two capacities as plain numbers to deriving them from the page height inside the helper. A derived value would repeat the formula of the program, and the test would then compare one calculation with a copy of itself.

The capacities also allow a second case cheaply. At a page height of 200 the row limit is 200 − 2 × 5 = 190. The first page then holds rows from 30 to 185, which is 32, and later pages hold rows from 10 to 185, which is 36. With 69 waypoints the last one, W1068, stands alone on page 3 at y 10. I deliberately do not choose 68, which would fill page 2 exactly, because whether a further page is begun then is a separate question that this case should not settle in passing.

For the printer calls, `ablauf` gives the expected sequence for n pages: n − 1 times "page", then "end". Three pages give "page", "page", "end". Comparing the whole sequence catches a surplus page change, a missing document end and a discarded document in one assertion. I build the sequence with a loop from page 2 to n, so that a printout with no text at all, where `seiten()` is 0, produces a readable failure and not a vector with a huge size.

The long route gets the same treatment, with one peculiarity. The second route also has a leg numbered "01 ", so that text legitimately occurs twice, and the exact-once check starts at leg 2. Legs up to 45 stand on page 1 from y 35 onwards, and leg 46 opens page 2 at y 10. Leg 45 is therefore expected at y 255, and leg 60 on page 2 at 10 + 14 × 5 = 80. The heading of the first route must occur once, at y 25 on page 1, which also confirms that it is not repeated after the page change.

In the 80 percent test the first waypoint has the same problem, because the route uses W100 as its key. I therefore check only the last row of the list there: with 35 waypoints it is W134 at y 200, and with 36 it is W135 at y 205, on page 1 in both cases. The sequence of printer calls then shows that the first case stays on one page and the second changes the page exactly once.

For marked rows I add a case with five waypoints of which P1 and P4 are marked. The existing checks show that unmarked names are absent, but not whether their lines are left empty. The new case takes the place of P1 as found and expects P4 one line, 5 mm, below it. A relative height is enough here, since the point is that the skipped rows leave no gap.

The three-line leg test only gains the start of each later page and the sequence of calls. The exact height of its rows depends on how each leg wraps, so I do not pin it there. None of the existing assertions is removed or weakened, and the expected numbers follow from the fixed metrics of 5 mm per line. If one of the new checks fails later, it points to a specific row or page change.

@@ -16,6 +16,38 @@
     std::string z, x, y;
     geo::pos_text(geo::pos_rec{w.lat, w.lon}, z, x, y, 0, -1);
     return y;
+}
+
+// The printer calls of a job that prints n pages and ends normally: a page change before
+// every page but the first, then the end of the document.
+std::vector<std::string> ablauf(int32_t n) {
+    std::vector<std::string> r;
+    for (int32_t s = 2; s <= n; ++s) r.push_back("page");
+    r.push_back("end");
+    return r;
+}
+
+// Expects text exactly once in the whole printout, on the page seite at the height y.
+void erwarte_einmal(const RecordingDrucker& d, const std::string& text, int32_t seite, float y) {
+    int zahl = 0;
+    for (const Gedruckt& g : d.texte) {
+        if (g.text != text) continue;
+        ++zahl;
+        EXPECT_EQ(g.seite, seite) << text;
+        EXPECT_FLOAT_EQ(g.y, y) << text;
+    }
+    EXPECT_EQ(zahl, 1) << text;
+}
+
+// Expects the n waypoints W1000, W1001, ... once each, line below line: auf_erster rows from
+// y 30 on page 1, auf_weiteren rows from y 10 on each later page.
+void erwarte_liste(const RecordingDrucker& d, int n, int auf_erster, int auf_weiteren) {
+    for (int i = 0; i < n; ++i) {
+        const int rest = i - auf_erster;
+        const int32_t seite = rest < 0 ? 1 : 2 + rest / auf_weiteren;
+        const float y = rest < 0 ? 30 + 5.0f * i : 10 + 5.0f * (rest % auf_weiteren);
+        erwarte_einmal(d, "W" + std::to_string(1000 + i), seite, y);
+    }
 }
 
 } // namespace
@@ -130,6 +162,20 @@
     EXPECT_EQ(d.auf_seite(3)[0].text, app::res_txt(2630, "3"));
     EXPECT_EQ(d.auf_seite(3)[1].text, "W1096");
     EXPECT_EQ(app::headless_job_windows().op2_anz, app::res_txt(2655, " 3", " 120", " 0"));
+    erwarte_liste(d, 120, 46, 50);
+    EXPECT_EQ(d.ereignisse, ablauf(3));
+}
+
+TEST_F(DruckTest, AShorterPageHoldsFewerRows) {
+    // Row limit 200 - 2 x 5 = 190: page 1 holds rows at y 30 .. 185 (32 rows), later pages
+    // rows at y 10 .. 185 (36 rows); the last waypoint stands alone on page 3.
+    drucker->hoehe = 200;
+    for (int i = 0; i < 69; ++i) add_wp("W" + std::to_string(1000 + i), "", 50 + i * 0.001, 10);
+    auswahl.ausw_w = true;
+    drucken();
+    erwarte_liste(*drucker, 69, 32, 36);
+    EXPECT_EQ(drucker->ereignisse, ablauf(3));
+    EXPECT_EQ(app::headless_job_windows().op2_anz, app::res_txt(2655, " 3", " 69", " 0"));
 }
 
 TEST_F(DruckTest, MarkedRowsAreRedOnlyInColourWithSeveralMarked) {
@@ -172,6 +218,19 @@
     EXPECT_EQ(app::headless_job_windows().op2_anz, app::res_txt(2655, " 1", " 1", " 0"));
 }
 
+TEST_F(DruckTest, UnmarkedRowsLeaveNoGapBetweenMarkedOnes) {
+    for (int i = 0; i < 5; ++i) add_wp("P" + std::to_string(i), "", 50, 10 + i * 0.01);
+    markieren(1);
+    markieren(4);
+    auswahl.ausw_w = true;
+    auswahl.ausw_wm = true;
+    drucken();
+    const Gedruckt* erste = drucker->finde("P1");
+    ASSERT_TRUE(erste);
+    erwarte_einmal(*drucker, "P4", erste->seite, erste->y + 5);
+    EXPECT_EQ(drucker->ereignisse, ablauf(1));
+}
+
 TEST_F(DruckTest, CommentWiderThanItsNarrowedColumnPushesTheRestOfTheRowDown) {
     drucker->breite = 120; // the table no longer fits: the comment column narrows
     boxes->answer(platform::vbOK); // print on the narrow page all the same
@@ -422,6 +481,14 @@
         if (g.text == " go straight on to the bridge") ++drei;
     }
     EXPECT_EQ(drei, 40);
+    // Each later page begins with its page number line.
+    for (int32_t s = 2; s <= d.seiten(); ++s) {
+        const std::vector<Gedruckt> seite = d.auf_seite(s);
+        ASSERT_FALSE(seite.empty());
+        EXPECT_EQ(seite[0].text, app::res_txt(2630, std::to_string(s)));
+        EXPECT_FLOAT_EQ(seite[0].y, 0);
+    }
+    EXPECT_EQ(d.ereignisse, ablauf(d.seiten()));
     EXPECT_TRUE(boxes->asked.empty());
 }
 
@@ -445,6 +512,9 @@
         EXPECT_EQ(kopf->seite, f.neue_seite ? 2 : 1) << f.zeilen;
         if (f.neue_seite) EXPECT_FLOAT_EQ(kopf->y, 15); // page line, empty line, empty line
         else EXPECT_FLOAT_EQ(kopf->y, 30 + 5.0f * f.zeilen + 10 + 5);
+        // The list itself ends on page 1 either way.
+        erwarte_einmal(*drucker, "W" + std::to_string(99 + f.zeilen), 1, 30 + 5.0f * (f.zeilen - 1));
+        EXPECT_EQ(drucker->ereignisse, ablauf(f.neue_seite ? 2 : 1)) << f.zeilen;
         TearDown();
     }
 }
@@ -471,6 +541,16 @@
     const Gedruckt* zwei = d.finde(app::res_txt(2651, "02 Zwei"));
     ASSERT_TRUE(zwei);
     EXPECT_EQ(zwei->seite, 2);
+    // Every leg of the long route stands once, line below line; leg 1 is left out, as the
+    // second route prints the number 01 too.
+    erwarte_einmal(d, app::res_txt(2651, "01 Lang"), 1, 25);
+    for (int i = 2; i <= 60; ++i) {
+        const bool erste = i <= 45;
+        erwarte_einmal(d, platform::Format(static_cast<double>(i), "00 "), erste ? 1 : 2,
+                       erste ? 35 + 5.0f * (i - 1) : 10 + 5.0f * (i - 46));
+    }
+    EXPECT_EQ(d.ereignisse, ablauf(2));
+    EXPECT_EQ(app::headless_job_windows().op2_anz, app::res_txt(2655, " 2", " 0", " 2"));
 }
 
 TEST_F(DruckTest, AMissingRouteKeyPrintsTheKeyWithEmptyValuesAndTheJobGoesOn) {
